A windowed surface opens at exactly the requested size, even when the desktop is smaller. The default 540x960 window is taller than a 768-line laptop screen, so part of the game ends up beyond the edges, and a window that is not resizable cannot be shrunk by its user. When the request does not fit the primary display, open the window smaller, in the same proportions, inside the area left free by panels and with room for a title bar, and log the reduction. Requests that fit, headless surfaces and the offscreen and dummy drivers must keep their present size and placement.

`GlSurface::create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. It never asks how large the desktop is. The defaults are 540 by 960, a portrait shape that many laptop screens cannot hold. The window manager may or may not correct this, so the result differs between machines, and without `options.resizable` the player has no way to shrink the window by dragging its edge.

Take a 1366x768 desktop with a 48-unit taskbar at the bottom. SDL centres on the full display, so a 960-high window gets a top edge of (768 - 960) / 2, which is -96. The title bar and the first 96 rows are above the screen, and another 96 rows are below it. `SDL_GetDisplayUsableBounds` gives the area without the taskbar, here 1366x720, and that is the area the window should be fitted to.

I want to settle the size before the window exists. The alternative is to open it as now, measure its borders and then call `SDL_SetWindowSize`. That would show a window that is too large for a moment, and some window systems apply a resize asynchronously, so a drawable size read soon afterwards could be stale. The cost of deciding early is that the real title bar height is unknown, because SDL reports borders only for an existing window. I therefore reserve a fixed 40 units at the top. The value is an estimate, and a slightly generous one does no harm.

The calculation can stay in integers. If the height exceeds the room, the width is scaled by the same ratio and the height becomes the room's height. If the width is still too large, the same is done the other way round. Running the two steps in sequence handles a request that is too large in both directions, and neither step can enlarge the window. For the laptop above the room is 1366x680, so 540x960 becomes 382x680, since 540 * 680 / 960 is 382.5 and integer division drops the half. The proportions are therefore kept to within a unit of rounding.

The position has to change together with the size. `SDL_WINDOWPOS_CENTERED` refers to the whole display, so a window that fills the usable height would still slide partly under a taskbar. A reduced window is centred in the remaining room instead: on the laptop that gives x = 492 and y = 40, directly below the reserved title bar. For a landscape request, 1600x900 on a 1280x1024 desktop without panels, only the width is too large. The window becomes 1280x720 at x = 0, y = 172.

When the request already fits, I return the requested size and the two `SDL_WINDOWPOS_CENTERED` values untouched. On a 1920x1080 desktop with a 40-unit taskbar the room is 1000 high, so 540x960 opens with the same arguments as today. The same fallback applies if SDL cannot report the usable bounds or if the reported room is empty. A failed query about the desktop is no reason to refuse a window that might open perfectly well.

Surfaces without a real screen need more care. A headless surface is never seen, so its size must remain what was requested, even if the environment selects an ordinary driver. The opposite combination matters too: the comment in `create` says tests export "offscreen" through `SDL_VIDEODRIVER`, and such a run may well leave `options.headless` false. The offscreen and dummy drivers describe a desktop that does not exist, and fitting to it would silently change the rendered size. I check the driver name as well as the option, and the check must come after `SDL_InitSubSystem`, since no driver is current before that.

The failure message after `SDL_CreateWindow` prints the requested dimensions. Once the two can differ, it should print the size that SDL was actually asked for. A separate log line records both sizes whenever the window is reduced, because otherwise a smaller window would look like a mistake in the options. The host already reads `drawableSize()` from the surface. Any code that still uses the requested width or height for layout or pointer coordinates has to be checked.

A test under the offscreen driver should pin down that a 540x960 surface keeps that size with `headless` both true and false, and that no reduction is logged. The reduction itself depends on a real desktop, so it is best checked by hand on a small screen, once with a portrait window and once with one that is too wide.

@@ -4,10 +4,54 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free above a reduced window for its title bar, which SDL leaves out of the
+// window's size and can measure only once the window is open.
+constexpr int kTitleBarAllowance = 40;
+
+// False for the drivers that draw into memory: the desktop they report is made up and must
+// not limit the window.
+bool driverHasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Position and size to open the window with: as requested and centred when that fits the
+// primary display, otherwise reduced in proportion and centred in the display's free area.
+SDL_Rect openingFrame(const GlSurface::Options& options) {
+    SDL_Rect frame = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                      options.height};
+    if (options.headless || !driverHasScreen()) return frame;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return frame;
+    room.y += kTitleBarAllowance;
+    room.h -= kTitleBarAllowance;
+    if (room.w <= 0 || room.h <= 0) return frame;
+    if (frame.w <= room.w && frame.h <= room.h) return frame;
+
+    if (frame.h > room.h) {
+        frame.w = frame.w * room.h / frame.h;
+        frame.h = room.h;
+    }
+    if (frame.w > room.w) {
+        frame.h = frame.h * room.w / frame.w;
+        frame.w = room.w;
+    }
+    frame.x = room.x + (room.w - frame.w) / 2;
+    frame.y = room.y + (room.h - frame.h) / 2;
+    log("GL surface: a %dx%d window does not fit the screen, opening %dx%d", options.width,
+        options.height, frame.w, frame.h);
+    return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<GlSurface> GlSurface::create(const Options& options) {
     // An explicit SDL_VIDEODRIVER from the environment wins (tests export "offscreen").
@@ -18,6 +62,8 @@
         log("GL surface: no video driver: %s", SDL_GetError());
         return nullptr;
     }
+    // The driver and its display can be asked about only now that video is up.
+    const SDL_Rect frame = openingFrame(options);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -32,11 +78,10 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     std::unique_ptr<GlSurface> s(new GlSurface());
     s->m_headless = options.headless;
-    s->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    s->m_window = SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.w, frame.h,
+                                   flags);
     if (!s->m_window) {
-        log("GL surface: cannot open a %dx%d window: %s", options.width, options.height,
-            SDL_GetError());
+        log("GL surface: cannot open a %dx%d window: %s", frame.w, frame.h, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
